On the recommended tree list, a tree the user has already opened is marked only by its grey title; its photo looks the same as an unread one. The grey also comes late. If a tree is read while its row is showing, the title stays dark when the user returns, until the row is recycled or given a card again. Rows of read trees should be recognisable at a glance, with the photo faded as well as the title grey, and the look should be current when a row comes back on screen. Unread rows must keep their full-strength photo, including in recycled cells.

The read state of a tree currently reaches the row through one function, OMRecommendCell::greyTitleIfRead. It takes the OMRestTree from the card's model, asks OMCacheManager whether that tree's id was read, and sets every KRDrawItemText tagged kTitleTag to light grey. The cell calls it from setInfo, before the base class takes the card, and from prepareForReuse. Nothing in these places touches the photo, so the largest element of the row says nothing about whether the tree was read.

The timing is the second half of the problem. Suppose a card for tree 7 is set while tree 7 is unread: the title keeps its original colour. The user taps the row, the tree is marked as read, and the user comes back. Neither setInfo nor prepareForReuse has to run at that point, so the row still shows the dark title. It becomes grey only when the cell is recycled or receives a card again, which is just when the user is no longer looking for the row they came from.

Changing the colour would not be enough on its own either. ui::View keeps the output of drawRect until setNeedsDisplay is called, and the title is drawn by the content view. Whatever greys the title of a row that is already showing must also ask that content view to draw again.

The natural place for the check is layoutSubviews. It already reads the current card and places the content view, and setInfo already asks for a layout with each new card. If layoutSubviews also renews the read look, I need only one more trigger: a layout request when the row rejoins a window. The work then happens once before the next render, however many requests came in.

For that trigger the obvious candidate is didMoveToWindow on the cell, but KRModelCell already overrides it to attach its long-press recogniser, and OMRecommendCell does not declare an override of its own. Declaring one means changing the header for a detail that concerns only this row. The cell already makes its own plain white background in setUp, and that view joins and leaves the window with the row. A small file-local subclass, RowBackgroundView, can therefore override didMoveToWindow and call setNeedsLayout on the cell. It holds the cell weakly, so no ownership cycle arises, and setUp can pass sharedView() because it already runs on a cell that lives in a shared pointer.

I prefer this to refreshing the row directly inside didMoveToWindow. That notification arrives while the view tree is being walked, and it is a poor moment to touch views. Marking the cell for layout defers everything to the ordinary layout pass. The background ignores the case where window() is empty, since a row that is leaving has no reason to be laid out.

The refresh itself becomes showReadLook. It returns at once for a card that is missing or whose tree is unread. Otherwise it greys the titles, asks the content view to draw again only if a colour really changed, and sets the photo's alpha to kReadPhotoAlpha, which is 0.6. Layout can run often, for example on frame changes, so redrawing a title that is already grey would be waste. That is why greyTitles compares the colour first and reports whether it changed anything.

The photo needs some care because imageView() creates the thumbnail on first use. For a card without a photo, calling it from layout would create a view just to fade it, which is what the existing comment in KRRecommendContentView::setInfo warns against for hiding. So showReadLook asks hasPhoto first. That helper uses the same test as layoutWithItem, so I move the comparison with KRDrawItemImageTypePhoto into isPhoto and both places share one definition of a photo.

Recycled cells are the case that would go wrong most easily. The thumbnail survives from one card to the next, so an alpha of 0.6 left over from a read tree would fade the photo of an unread one. KRRecommendContentView::setInfo therefore sets the alpha on each new card after the base class has taken it: 0.6 for a read tree and 1 otherwise. It tests the imageView_ member directly, so a view that was never needed is still not created. A null card counts as unread and leaves the hidden thumbnail at 1.

With values, the first example runs like this. Tree 7 is unread when its card is set, so the photo has alpha 1 and the title has its own colour. Tree 7 is then marked as read and the row leaves and rejoins the window. Under the present lines the title colour stays as it was and the photo stays at 1. Under the new lines the background marks the cell, the next layout turns the title light grey, the content view draws again, and the alpha becomes 0.6. As a second example, if the same cell later receives the card of unread tree 8, its photo returns to 1 before it is shown.

The public greyTitleIfRead has to keep its behaviour, because the grove list cells call it too, both with a card they are given and with their own info(). It keeps its signature and still ignores a null card, a model that is not a tree and an unread tree. Its body now consists of isRead and greyTitles, so those cells get the same grey titles as before and no photo change. The only difference inside is that a title that is already light grey is not assigned the same colour again.

The grey is still written into the card itself, which is the list's own, so a row that has turned grey stays grey. I do not try to restore the original colour, because nothing in the card remembers it. I also leave the call in prepareForReuse. A tree can be read after the last layout and the row recycled before another one, and then the card should still go back to the list with a grey title. The comments in setInfo and prepareForReuse need adjusting, since layout now repeats the check.

Two things outside this code deserve a check. The first is that the list really leaves its window while the tree's screen covers it; that is probably so for a pushed screen, and otherwise the look is renewed only at the next layout of the row. The second is what the base class draws beneath the thumbnail, because at alpha 0.6 the content below shows through. On the white background this should simply look paler.

Tests should pin down four things. A card set for a read tree gives a thumbnail alpha of 0.6 and a light grey title. A tree marked as read after its card was set takes on the same look once the row rejoins a window and is laid out. A cell that moves from a read tree's card to an unread one shows its photo at alpha 1. Finally, laying out a read tree's card without a photo leaves the content view with no thumbnail added to its subviews.

@@ -3,7 +3,8 @@
  * cell's setInfo greys the title if the tree was read, hands the card to the base class and then
  * makes sure the content view has joined the cell. Photo items go to the thumbnail, items that are
  * not images to the base drawing. Sizes come from the card in layoutSubviews, so a new card asks
- * for both layout and display.
+ * for both layout and display. The same layout renews the look of a tree that was read, a grey
+ * title and a faded photo, and the row's background asks for it whenever the row joins a window.
  */
 #include "Classes/community/main/OMRecommendCell.h"
 
@@ -14,9 +15,68 @@
 #include "Classes/shell/services/KRSkinManager.h"
 #include "Platform/UI/Views/Screen.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr int kTitleTag = 21002;
+// The strength of the photo once its tree was read; an unread tree's photo is shown at 1.
+constexpr double kReadPhotoAlpha = 0.6;
+
+// The row's background. It joins a window together with its row and then asks the row for a layout,
+// so a tree read on another screen shows as read when the list comes back.
+class RowBackgroundView final : public ui::View {
+ public:
+  explicit RowBackgroundView(const ui::View::Ptr& row) : row_(row) {}
+
+  void didMoveToWindow() override {
+    ui::View::didMoveToWindow();
+    if (!window()) return;
+    if (const auto row = row_.lock()) row->setNeedsLayout();
+  }
+
+ private:
+  std::weak_ptr<ui::View> row_;
+};
+
+bool isPhoto(const std::shared_ptr<KRDrawItemImage>& picture) {
+  return picture && picture->type() == KRDrawItemImageTypePhoto;
 }
+
+bool hasPhoto(const KRLayoutInfo& card) {
+  const auto& items = card.items();
+  return std::any_of(items.begin(), items.end(), [](const KRDrawItem::Ptr& item) {
+    return isPhoto(std::dynamic_pointer_cast<KRDrawItemImage>(item));
+  });
+}
+
+// False for a missing card and for a card that shows something other than a tree.
+bool isRead(const std::shared_ptr<KRLayoutInfo>& info) {
+  if (!info) return false;
+  const auto tree = std::dynamic_pointer_cast<OMRestTree>(info->model());
+  return tree && OMCacheManager::shareManager()->isReadWithTreeId(tree->id());
+}
+
+// Answers whether a title changed its colour, that is, whether the card has to be drawn again.
+bool greyTitles(const KRLayoutInfo& card) {
+  bool changed = false;
+  for (const auto& item : card.items()) {
+    const auto text = std::dynamic_pointer_cast<KRDrawItemText>(item);
+    if (!text || text->tag() != kTitleTag || text->color() == ui::Color::lightGray()) continue;
+    text->setColor(ui::Color::lightGray());
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings a card that is already showing up to date. The photo is looked for first because
+// imageView() would create a view just to fade it.
+void showReadLook(KRRecommendContentView& content, const std::shared_ptr<KRLayoutInfo>& card) {
+  if (!isRead(card)) return;
+  if (greyTitles(*card)) content.setNeedsDisplay();
+  if (hasPhoto(*card)) content.imageView()->setAlpha(kReadPhotoAlpha);
+}
+}  // namespace
 
 // Made on first use and hidden until layoutWithItem finds a photo. It takes no touches, so a tap
 // on the picture still reaches the row beneath.
@@ -38,6 +98,8 @@
   // taken. The member is tested directly because imageView() would create a view just to hide it.
   if (imageView_) imageView_->setHidden(true);
   KRModelContentView::setInfo(info);
+  // Set for unread trees too: a reused view may still be faded from the last card.
+  if (imageView_) imageView_->setAlpha(isRead(info) ? kReadPhotoAlpha : 1);
 }
 
 void KRRecommendContentView::layoutWithItem(const KRDrawItem::Ptr& item) {
@@ -48,7 +110,7 @@
   }
   // Image items of other types end here: they are neither shown in the thumbnail nor passed to the
   // base class.
-  if (picture->type() != KRDrawItemImageTypePhoto) return;
+  if (!isPhoto(picture)) return;
   imageView()->setHidden(false);
   imageView()->setItem(picture);
 }
@@ -63,7 +125,7 @@
 
 void OMRecommendCell::setUp() {
   setBackgroundColor(ui::Color::clear());
-  auto background = std::make_shared<ui::View>();
+  auto background = std::make_shared<RowBackgroundView>(sharedView());
   background->setBackgroundColor(ui::Color::white());
   setBackgroundView(background);
   auto selected = std::make_shared<ui::View>();
@@ -88,19 +150,13 @@
 }
 
 void OMRecommendCell::greyTitleIfRead(const std::shared_ptr<KRLayoutInfo>& info) {
-  if (!info) return;
-  const auto tree = std::dynamic_pointer_cast<OMRestTree>(info->model());
-  if (!tree || !OMCacheManager::shareManager()->isReadWithTreeId(tree->id())) return;
-  for (const auto& item : info->items()) {
-    const auto text = std::dynamic_pointer_cast<KRDrawItemText>(item);
-    if (text && text->tag() == kTitleTag) text->setColor(ui::Color::lightGray());
-  }
+  if (isRead(info)) greyTitles(*info);
 }
 
 void OMRecommendCell::setInfo(const std::shared_ptr<KRLayoutInfo>& info) {
   setModel(info ? info->model() : nullptr);
-  // Greyed before the base class takes the card, so the card it receives already has its final
-  // title colour.
+  // Greyed before the base class takes the card, so the card it receives already has the title
+  // colour of this moment. layoutSubviews checks again for a tree that is read later.
   greyTitleIfRead(info);
   KRModelCell::setInfo(info);
   static_cast<void>(recommendContentView());
@@ -119,11 +175,13 @@
   recommendContentView()->setFrame(frame);
   if (backgroundView()) backgroundView()->setFrame(frame);
   if (selectedBackgroundView()) selectedBackgroundView()->setFrame(frame);
+  // The tree may have been read since the card was set.
+  showReadLook(*recommendContentView(), card);
 }
 
 void OMRecommendCell::prepareForReuse() {
   KRModelCell::prepareForReuse();
-  // The tree may have been read while its row was on screen, so the card is checked again here; a
-  // null card is ignored.
+  // The tree may have been read since the row's last layout, so the card is checked once more before
+  // the cell lets go of it; a null card is ignored.
   greyTitleIfRead(info());
 }
